An archive read that the drive accepts and then fails is lost for good. wiiFileLoadSync only recognises a finished read, so a blocking call spins forever on a read that ended in a fatal error or was cancelled, and a polling caller gets -1 forever. Failed opens and refused reads are already retried until they succeed. A read that fails after it was queued should recover in the same way: the call keeps trying until the data arrives, reports each failure, lets frames go on between blocking tries, and returns the usual length. Polling callers should still see -1 meanwhile, without being held up.

wiiFileLoadBegin handles two kinds of disc trouble today. It repeats DVDFastOpen until the archive opens, and it repeats DVDReadAsyncPrio until the read is queued, with a message and wiiFileRetryWait after each failed try. Once the read is queued, nothing handles a failure any more. wiiFileLoadSync compares DVDGetCommandBlockStatus with 0 and treats every other value as a read still in progress.

That comparison is the cause of the problem. The states in dvd.h include DVD_STATE_FATAL_ERROR, which is -1, and DVD_STATE_CANCELED, which is 10. I take both as final: the read has ended and the block will probably not reach 0 by itself. With wait set, the empty while loop therefore never exits. With wait at 0, the caller gets -1 on each call and cannot tell a dead read from a slow one. Because readf stays set, the channel also remains occupied.

The remaining states need more care. Values such as DVD_STATE_WAITING or DVD_STATE_COVER_OPEN describe a command that is still held up, and it can probably continue once the drive is ready again. If I queued a second read in those cases, it could collide with the first one. So only the fatal and cancelled states count as a failure, and any other nonzero status still means busy. dvd.h declares no function for cancelling a read, so I see no deliberate cancellation that a retry would override.

To repeat a read I need its parameters, and at present wiiFileLoadBegin itself stores only the size, in readsize. I keep them in one file-local record: archive, offset, size and destination. The record also holds two flags, one for whether g_fileInfo is open and one for whether the read is queued. wiiFileLoadBegin and the recovery then share a single function that makes one try. When the open succeeds but queuing is refused, the next try skips the open, exactly as the two separate loops do today. The messages and the pause between tries in wiiFileLoadBegin stay the same.

I considered returning an error code from wiiFileLoadSync and leaving the retry to the caller. The header promises -1 for a busy read, otherwise the length, or 0 with nothing pending, and klv_file.cpp consumes that result. A new code would need handling there, while retrying inside this file keeps the contract intact. Recording the result in dvd_callback is another option, but its comment says that completion is found by polling, and the status already carries the failure.

The polling case decides how the work is divided. A call with wait at 0 must not sleep or present a frame, so each poll takes one step. A poll that finds a failed status prints the existing read error message, closes the file, clears both flags and returns -1. The next poll makes one try at opening and queuing, and also returns -1. A blocking call runs the same steps, but it calls wiiFileRetryWait whenever no read is queued. On the frame loop's own thread that pause is a frame, so the disc-error picture can appear while the call waits. An ordinary busy read is still polled again at once, without a pause.

Take a read of 32768 bytes whose status becomes -1 after it was queued. Under the present lines, a blocking call never returns, and polling gives -1 for as long as the caller asks. Under the new lines, the blocking call prints the error, pauses, opens the archive again, queues the same read and returns 32768 once the status is 0. With polling, the failing poll returns -1, the next one queues the read again and returns -1, and later polls return -1 until one sees status 0 and returns 32768. A read that succeeds the first time is polled as often as before, since each pass asks for the status once.

A drive that never recovers still keeps a blocking call from returning. I accept that, because wiiFileLoadBegin already retries without a limit. The difference is that the wait now goes through wiiFileRetryWait and each failure is reported. readf stays 1 throughout the recovery, so no other load can claim the channel between tries.

A test should make a queued read end in DVD_STATE_FATAL_ERROR once, then check that both the blocking and the polling form return the full length with the right bytes in the destination. It should repeat this with DVD_STATE_CANCELED, and with an open that fails during recovery, where polls must keep returning -1. It should also confirm that a state such as DVD_STATE_WAITING does not cause a second read to be queued.

@@ -17,11 +17,56 @@
 // disc-error picture included) while the drive is at fault.
 constexpr int kRetryWaitMs = 16;
 
+// The pending read, kept until its data has arrived: one that fails in the drive is queued again.
+struct ReadRequest {
+    int ftyp;
+    int offset;
+    int size;
+    u8* dst;
+    bool opened;  // g_fileInfo is open on the archive
+    bool queued;  // the drive has the read
+};
+ReadRequest g_request;
+
 const char* arc_name(int ftyp) {
     return (ftyp >= 0 && ftyp < klv_ftyp_max && klv_ftyp_fname) ? klv_ftyp_fname[ftyp] : "?";
 }
 // Completion is found by polling; nothing reads what the callback could record.
 void dvd_callback(s32, DVDFileInfo*) {}
+
+// One try at opening the archive and queuing its read; an archive once open stays so for the next.
+bool request_try() {
+    if (!g_request.opened) {
+        if (DVDFastOpen(entrynum[g_request.ftyp], &g_fileInfo) != 1) {
+            cprintf("File Open Error : %s\n", arc_name(g_request.ftyp));
+            return false;
+        }
+        g_request.opened = true;
+    }
+    if (DVDReadAsyncPrio(&g_fileInfo, g_request.dst, g_request.size, g_request.offset, dvd_callback, 2) != 1) {
+        cprintf("File Read Error : %s(0x%X)\n", arc_name(g_request.ftyp), unsigned(g_request.offset));
+        return false;
+    }
+    g_request.queued = true;
+    return true;
+}
+
+// One poll, without a pause: true once the data has arrived. A read that ended in failure is
+// closed here, and the next poll tries it again. Every other state is a read still under way.
+bool request_poll() {
+    if (!g_request.queued) {
+        request_try();
+        return false;
+    }
+    const s32 status = DVDGetCommandBlockStatus(&g_fileInfo.cb);
+    if (status == DVD_STATE_FATAL_ERROR || status == DVD_STATE_CANCELED) {
+        cprintf("File Read Error : %s(0x%X)\n", arc_name(g_request.ftyp), unsigned(g_request.offset));
+        DVDClose(&g_fileInfo);
+        g_request.opened = false;
+        g_request.queued = false;
+    }
+    return status == DVD_STATE_END;
+}
 } // namespace
 
 void wiiFileInit() {
@@ -47,14 +92,8 @@
     if (readf) sys_err_prt("Now File Open yet %s", arc_name(ftyp));
     // Past 2 GiB the read's signed offset has gone negative: no retry could ever queue it.
     if (offset < 0 || size < 0) sys_err_prt("File offset error : %s(0x%X)\n", arc_name(ftyp), unsigned(offset));
-    while (DVDFastOpen(entrynum[ftyp], &g_fileInfo) != 1) {
-        cprintf("File Open Error : %s\n", arc_name(ftyp));
-        wiiFileRetryWait();
-    }
-    while (DVDReadAsyncPrio(&g_fileInfo, dst, size, offset, dvd_callback, 2) != 1) {
-        cprintf("File Read Error : %s(0x%X)\n", arc_name(ftyp), unsigned(offset));
-        wiiFileRetryWait();
-    }
+    g_request = {ftyp, offset, size, dst, false, false};
+    while (!request_try()) wiiFileRetryWait();
     readsize = size;
     readf = 1;
 }
@@ -64,10 +103,10 @@
         readsize = 0;
         return 0;
     }
-    if (wait) {
-        while (DVDGetCommandBlockStatus(&g_fileInfo.cb) != 0) {}
-    } else if (DVDGetCommandBlockStatus(&g_fileInfo.cb) != 0) {
-        return -1;
+    while (!request_poll()) {
+        if (!wait) return -1;
+        // A busy read is polled again at once; a failed one gets the pause before its next try.
+        if (!g_request.queued) wiiFileRetryWait();
     }
     readf = 0;
     DVDClose(&g_fileInfo);
